When the agent's start fails, it says too little about the cause. A failed group of mounts stops on an assertion that gives neither the status nor the path. An entity that is missing or has the wrong type is stored as null without a word. A missing status for this cell is checked late, and only on a standby. The start-up sweep rejects an interface without naming it.

Record the concrete cause in the ring log in these cases. Stop before a null mounted entity, local entity or cell status is used. A missing kernel table should be recorded but must not stop the agent. Existing assertion texts must stay as they are.

The start depends on a chain of lookups, and each one can fail in a way that the present code either hides or reports too thinly. In doMountsComplete, REX_ASSERT only checks that mountStatus equals mountSuccess_. It stops the agent, but the condition is fixed text, so it reads the same for mountUnknownType_ and mountOtherType_. Those two need different remedies, and neither the status nor the path reaches whoever has to find the fault.

The function take has the opposite problem, because it never complains. It passes the result of getEntity to Rex::dynamicPtr and stores whatever comes back. The result is null when nothing stands at the path, and also when an entity of another type stands there. The attribute is then simply null, and the failure probably surfaces later, in some machine that dereferences it, far from the path that caused it.

doMountsCompleteStep2 has a similar gap. It casts this cell's entry to Lldp::Status and goes straight on to doStartProtocol and doStartInput. The only check of lldpStatusLocal() sits inside the standbyMode_ branch, after both roots and redundancyStatusSmIs. An active supervisor never reaches that check, and a standby reaches it only after the null status has had the chance to be used.

The sweep of port status has a smaller form of the same fault. When it deletes an entry, it traces the handler and the interface. When it finds an entry for an interface that is not capable of LLDP, it raises an assertion whose text is a literal with i.key() in it, so the one useful fact, which interface it was, is lost.

I want the details in the ring log and not in the assertion texts. The ring is a memory-mapped file that outlives the process, so it is still there after the agent has stopped. DualLog writes to it and also to the trace where that is on. The existing assertions then keep their exact words, which matters if a test or a log filter matches them. Building the assertion text at run time would alter those words, and would also require checking how long assertionFailed needs its text to live. Level 0 fits, since it is the level for errors.

For the lookups I split the work in two. lookUp finds the entity, casts it, and on a null result writes the path and the expected type, distinguishing an absent entity from one of another type. take calls it and then asserts that the attribute is set. typeName already drops the const, so a read-only attribute and a mutable one are described alike. The assertion in take is safe on a normal start, because a successful group should leave an entity of the requested type at each path. It covers the local entities as well, since doTakeEntities uses take for them too.

A failed group needs more than the status, because the status does not say which mount it belongs to. The shared table in forEachMount already has every path and type in the order in which they were requested, so I can walk it once more. I name just the first path that has no usable entity. The status is that of the first failure, and paths after it may be missing only because they were never tried, so listing them all could mislead. The two IP paths stand at their own place in the order, as they do in doTakeEntities. If every path turns out usable, as could happen with mountPending_, the status line alone is recorded. The comment on the table speaks of two users and has to mention the third.

Calling doTakeEntities on a failed group would look shorter, since take would then name the path and stop. But it would stop on the assertion in take instead of the one about mountStatus, and it would fill attributes from a group that never completed. A separate walk keeps the original assertion as the one that fires.

Take an agent named Lldp whose group ends with mountOtherType_ because something else stands at l2discovery/lldp/cliConfig. Today the only output is the failed condition mountStatus == Statestore::mountSuccess_. With the new code the ring first has "Mounts of Lldp ended with mountOtherType_", then "Entity of another type at l2discovery/lldp/cliConfig, expected " followed by the type's name, which is probably Lldp::CliConfig. The same assertion then stops the agent.

As a second example, take cell 1 with no entry in lldpStatusDir_ when doMountsCompleteStep2 runs. Today lldpStatusLocal_ becomes null and doStartProtocol runs with it. With the new code the ring has "No entity for the status of cell 1, expected Lldp::Status" and REX_ASSERT(lldpStatusLocal()) stops the agent before either root is made. An entry of another type gives the matching wording. The assertion in the standby branch then has nothing left to check, so the one before the roots takes its place for active and standby alike.

The kernel table deserves gentler treatment. RexPool returns null for a type that it does not know, and the interface manager that receives kniStatus_ only holds it, because the interface rows carry what it needs. Stopping there would turn a start that works today into a failure. I therefore record a missing table with its path and carry on. The new condition also covers a table that exists but fails the cast, so the message says that there is no KernelNetInfo::Status at that path and does not claim that the path is empty.

Tests should pin down both sides. A group that fails with an unknown type, and one that fails with another type, should each still fail on the mountStatus condition, with the status and the first bad path in the ring. A directory entry for this cell with the wrong type should stop the second step while protocolRoot() is still null. A port status for an interface that is not capable of LLDP should keep its assertion text and have the interface in the ring. A normal start should write none of these messages.

@@ -41,10 +41,27 @@
 }
 
 template <class T>
+Rex::Ptr<T> lookUp(const Rex::Ptr<Statestore::EntityManager>& entityManager,
+                   const Rex::String& path) {
+   // Looks the entity up by path and casts it to T. When that gives null, the path and the type
+   // that was expected there go to the ring log, which outlives the process.
+   const auto entity = entityManager->getEntity(path.view());
+   auto typed = Rex::dynamicPtr<T>(entity);
+   if (!typed) {
+      DualLog(trace, 0,
+              (entity ? "Entity of another type at " : "No entity at ")
+                  << path << ", expected " << typeName<T>());
+   }
+   return typed;
+}
+
+template <class T>
 void take(const Rex::Ptr<Statestore::EntityManager>& entityManager, const Rex::String& path,
           Rex::Ptr<T>& attribute) {
-   // Looks the entity up by path and casts it to the attribute's own type.
-   attribute = Rex::dynamicPtr<T>(entityManager->getEntity(path.view()));
+   attribute = lookUp<T>(entityManager, path);
+   // The machines use the attributes without a test, so a null one stops the agent here, where the
+   // path is known.
+   REX_ASSERT(attribute);
 }
 
 Rex::String cellName() {
@@ -64,8 +81,9 @@
 
 template <class Mount, class Ip>
 void Agent::forEachMount(const Mount& mount, const Ip& ip) {
-   // One table serves both doInit, which mounts each path, and doTakeEntities, which fills each
-   // attribute, so the paths and the attributes cannot drift apart.
+   // One table serves doInit, which mounts each path, doTakeEntities, which fills each attribute,
+   // and doMountsComplete, which names the path that failed, so the paths and the attributes cannot
+   // drift apart.
    mount("l2discovery/lldp/cliConfig", "r", cliConfig_);
    mount("l2discovery/lldp/remTablesCliConfig", "r", remTablesCliConfig_);
    mount(Cell::path("l2discovery/lldp/remTablesStatus", 0), "wf", remTablesStatus_);
@@ -131,6 +149,20 @@
    // A completion that arrives after doCleanup starts nothing.
    if (stopped_) return;
    TRACE(trace, 8, "Agent::doMountsComplete()");
+   if (mountStatus != Statestore::mountSuccess_) {
+      DualLog(trace, 0, "Mounts of " << name() << " ended with " << mountStatus);
+      // The status is that of the first failure, and the table has the order of the mounts. So only
+      // the first path without its entity is named: those after it may never have been tried.
+      bool named = false;
+      const auto nameFirst = [&]<class T>(const Rex::String& path, const char*,
+                                          const Rex::Ptr<T>&) {
+         if (!named) named = !lookUp<T>(entityManager(), path);
+      };
+      forEachMount(nameFirst, [&] {
+         nameFirst("ip/status", "", ipStatus_);
+         nameFirst("ip6/status", "", ip6Status_);
+      });
+   }
    // Any status but success stops the agent here.
    REX_ASSERT(mountStatus == Statestore::mountSuccess_);
    mountsComplete_ = true;
@@ -168,13 +200,26 @@
    // Mounted through its own pool mount, outside the mount group of doInit.
    pool->doMount(kniPath.view(), "KernelNetInfo::Status", RexPool::MountInfo(poolMode));
    kniStatus_ = Rex::dynamicPtr<KernelNetInfo::Status const>(pool->getEntity(kniPath.view()));
+   // The interface manager only holds the table, as the interface rows carry what it needs. So a
+   // missing one is recorded, but does not stop the agent.
+   if (!kniStatus_) {
+      DualLog(trace, 0, "No KernelNetInfo::Status at " << kniPath << ", going on without it");
+   }
 }
 
 void Agent::doMountsCompleteStep2() {
    TRACE(trace, 8, "Agent::doMountsCompleteStep2()");
    // The entry exists by now: either this agent created it, or the active supervisor did before
    // StandbyLldpStatusDirSm called this step.
-   lldpStatusLocal_ = Rex::dynamicPtr<Lldp::Status>(lldpStatusDir_->entityPtr(cellName()));
+   const auto entry = lldpStatusDir_->entityPtr(cellName());
+   lldpStatusLocal_ = Rex::dynamicPtr<Lldp::Status>(entry);
+   if (!lldpStatusLocal_) {
+      DualLog(trace, 0,
+              (entry ? "Entity of another type" : "No entity")
+                  << " for the status of cell " << Cell::cellId() << ", expected Lldp::Status");
+   }
+   // Both roots take the status, active or standby, so the agent stops before they are made.
+   REX_ASSERT(lldpStatusLocal());
    // The protocol root comes first, because doStartInput takes its desiredIntfDir.
    doStartProtocol();
    doStartInput();
@@ -183,7 +228,6 @@
    // Still standby: only stale port status is swept and the standby interface machine runs. An
    // active start has already happened inside handleStandbyMode.
    if (standbyMode_) {
-      REX_ASSERT(lldpStatusLocal());
       doSweepPortStatus("doMountsCompleteStep2");
       inputRoot_->standbyEthIntfStatusDirSmIs(ethPhyIntfStatusDir_, lldpConfig_, localSystem_,
                                               inputRoot_);
@@ -257,7 +301,11 @@
                handler << " Deleting lldpStatusLocal()->portStatus entry for: " << intfId);
          lldpStatusLocal()->portStatusDel(intfId);
       } else if (!Input::lldpCapable(intfId)) {
-         // A status is only ever made for such an interface.
+         // A status is only ever made for such an interface. The assertion's text is fixed, so the
+         // ring log names the interface.
+         DualLog(trace, 0,
+                 handler << " lldpStatusLocal()->portStatus entry for an interface without LLDP: "
+                         << intfId);
          Rex::assertionFailed("Lldp::Agent::Input::lldpCapable( i.key() )", __FILE__, __LINE__,
                               __func__);
       }
